The flat-shapes reference scene is compared only with its golden picture: unlike the lines scene, it names no pixels that must hold whatever the golden shows. If the golden were saved from a driver that clips a rectangle wrongly or draws overlapping quads in the wrong order, the mistake would become the reference. Please have the scene state the pixels that settle these two points, namely the edges of the clipped rectangle and the overlap of the two batched quads. Report mismatches in the same form as the lines scene. The drawn picture and the lines scene's expectations must stay as they are.

The table pairs each scene with a golden name and a draw function, and a third member, showsItsPixels, can hold a check that does not depend on the golden. Today only the lines scene fills that member, and the comment above the table says so. The entry for gl-flat-shapes stops after drawFlatShapesScene, so its pointer is null and the golden is the only thing that judges this picture. A golden is itself a saved picture, so a mistake that was present when it was saved passes as correct from then on.

Two facts in this scene are easy to get wrong and easy to state exactly. The first is the order of the batch: one quad covers x 76 to 92 and y 4 to 20, the next covers x 80 to 94 and y 8 to 28, and the comment beside them says that their order decides the colour of the overlap. The second is the clip on the orange rectangle, which runs from (50, 4) to (70, 20) with exclusive right and bottom edges. Both come down to opaque, flat colours, so an exact RGB comparison is reasonable.

For the clip I take its first pixel (50, 4) and its last pixel (69, 19), which must be FF8000, and four neighbours just outside: (49, 4), (50, 3), (70, 19) and (69, 20). Those must show the scene's clear colour, 102040. Together they pin all four edges to the pixel, so a clip that treats its right or bottom edge as inclusive fails, and so does one that starts a pixel too early. For the quads, (79, 10) lies only in the first quad and must be 80FF80, while (80, 10) and (91, 19) lie in the overlap and must be FF80FF, the colour of the second quad.

Suppose a driver draws the two quads in reverse order, and the golden was saved from that driver. Under the present table nothing specific to this scene objects, because there is no function to call. With the new check, (80, 10) and (91, 19) both hold 80FF80, and the failure text reads " (80, 10) shows 80ff80 for ff80ff; (91, 19) shows 80ff80 for ff80ff;". If instead the clip let one extra column through on the right, (70, 19) would be orange and the text would contain " (70, 19) shows ff8000 for 102040;".

The lines check already has the comparison I need, as a lambda that masks off alpha, logs a mismatch in hexadecimal and puts the stream back to decimal. Copying it would leave two places to keep the message format in step, so I move its body into expectPixel and let the lambda in linesLightThePixelsOfTheirEnds forward to it. That keeps the loop over the neighbours as it is, and the text and the comparison for the lines scene do not change. Each check keeps its own stream and still logs all its mismatches before it returns.

I considered reusing LitPixel for the new list, but its meaning does not fit. It demands black pixels on both sides of a thin line, while the corner of a filled rectangle has its own colour on one side and a clear colour that is not black on the other. A plain list of coordinates and expected colours says exactly what this scene needs. I also leave out blended or interpolated colours such as the gradient, where drivers may round differently.

The check sits directly after the scene it describes, so whoever moves a quad sees the expected pixels at once. Nothing in the drawing itself changes, so the golden stays valid. The opening comment of the file and the comment above the table both name the lines scene as the only one with a check, and both have to name the flat shapes as well. The array still has kReferenceSceneCount entries.

The new function is itself the test, and the driver tests probably call showsItsPixels on the captured picture wherever it is set, as ReferenceScene describes that member as pixels the picture must show. What it should pin down is the exact clip boundary and the batch order. The point to confirm when it runs is that each driver reproduces the clear colour 102040 exactly, which I expect from an eight-bit back buffer.

@@ -5,7 +5,8 @@
  * imageTexture, which keeps them alive in the canvas for the frame. 2D parts start with begin2D
  * and push quads through the driver's quad batcher between begin and end. 3D parts set render
  * states, apply a material before each indexed draw and send four corners as two triangles. The
- * table at the end pairs each scene with its golden name and, for the lines scene, a pixel check.
+ * table at the end pairs each scene with its golden name and, for the flat-shapes and the lines
+ * scene, a pixel check.
  */
 #include "support/ReferenceScenes.h"
 
@@ -130,6 +131,44 @@
     addQuad(batch, flat, 76, 4, 92, 20, CColor(0xFF80FF80));
     addQuad(batch, flat, 80, 8, 94, 28, CColor(0xFFFF80FF));
     batch.end();
+}
+
+// Logs the pixel when it does not show the colour; alpha is masked off so only RGB is compared,
+// and the stream is set back to decimal after each entry so the next coordinates print in decimal.
+void expectPixel(std::ostringstream& wrong, const CSoftwareImage& picture, int32_t x, int32_t y,
+                 uint32_t rgb) {
+    const uint32_t shown = picture.pixelAt(x, y).value & 0xFFFFFFu;
+    if (shown != rgb)
+        wrong << " (" << x << ", " << y << ") shows " << std::hex << shown << " for " << rgb
+              << std::dec << ";";
+}
+
+// The edges of the flat-shapes scene's clipped rectangle and the order of its two batched quads.
+::testing::AssertionResult flatShapesKeepClipAndOrder(const CSoftwareImage& picture) {
+    const uint32_t background = 0x102040;
+    const struct {
+        int32_t x;
+        int32_t y;
+        uint32_t rgb;
+    } pixels[] = {
+        // The clip from (50, 4) to (70, 20): its first and last pixel, then those just outside.
+        {50, 4, 0xFF8000},
+        {69, 19, 0xFF8000},
+        {49, 4, background},
+        {50, 3, background},
+        {70, 19, background},
+        {69, 20, background},
+        // The first quad left of the overlap, and the second quad on top within it.
+        {79, 10, 0x80FF80},
+        {80, 10, 0xFF80FF},
+        {91, 19, 0xFF80FF},
+    };
+    std::ostringstream wrong;
+    for (const auto& pixel : pixels)
+        expectPixel(wrong, picture, pixel.x, pixel.y, pixel.rgb);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 void drawImagesScene(ReferenceSceneCanvas& canvas) {
@@ -452,14 +491,9 @@
         {95, 71, 0xFFFFFF, false},
     };
     std::ostringstream wrong;
-    // Logs every pixel that differs rather than stopping at the first; alpha is masked off so only
-    // RGB is compared, and the stream is set back to decimal after each entry so the next
-    // coordinates print in decimal.
+    // Logs every pixel that differs rather than stopping at the first.
     const auto expect = [&](int32_t x, int32_t y, uint32_t rgb) {
-        const uint32_t shown = picture.pixelAt(x, y).value & 0xFFFFFFu;
-        if (shown != rgb)
-            wrong << " (" << x << ", " << y << ") shows " << std::hex << shown << " for " << rgb
-                  << std::dec << ";";
+        expectPixel(wrong, picture, x, y, rgb);
     };
     for (const LitPixel& pixel : pixels) {
         // For {4, 20, false}, dx 1 checks that (3, 20) and (5, 20) are black; for {10, 4, true},
@@ -496,9 +530,9 @@
 }
 
 // The array's size is fixed by kReferenceSceneCount, so an eighth entry fails to compile; only the
-// lines scene has a pixel check, and the others leave showsItsPixels null.
+// flat-shapes and the lines scene have a pixel check, and the others leave showsItsPixels null.
 const ReferenceScene kReferenceScenes[kReferenceSceneCount] = {
-    {"gl-flat-shapes", &drawFlatShapesScene},
+    {"gl-flat-shapes", &drawFlatShapesScene, &flatShapesKeepClipAndOrder},
     {"gl-images", &drawImagesScene},
     {"gl-fog-and-light", &drawFogAndLightScene},
     {"gl-materials-single-texture", &drawSingleTextureMaterialsScene},
